The rules for how the interface treats a controller message are scattered. One list gives each message's runtime input by position, but directions, stick axes and the messages that clear an axis are recognised elsewhere by bare numbers and ranges. The existing check catches a changed length but not a misplaced entry, so a mistake there quietly sends the wrong button to the menus.

Please bring the per-message rules together in one place and have the build reject an entry that is out of order or contradicts itself. Menu input must behave exactly as it does today.

What happens to a controller message is currently decided in three places. `kRemap` gives a runtime input by position, `_FlashInputAccumulatedPastTreshold` recognises directions and the left stick axes by number, and `FlashAddUserInput` recognises the clearing messages by range and both sticks by further tests. To learn what message 15 does, I have to read all three and combine the answers.

The weak point is the index. `kRemap` is indexed directly by the message, and its `static_assert` only says that it has 27 entries. If `KytInputType_PadCross` and `KytInputType_PadSquare` trade places, the file still compiles and two buttons are swapped in every menu. The comment above the assertion admits that a changed order is not caught, and the enum below it carries its own warning that its values must move with the table.

The literals have the same problem. The range from 2 to 5 means the direction buttons, and `kStickOf` holds 16, 17, 14 and 15 for messages 21 to 24, reached by subtracting `MSG_LEFT_X_DEAD`. Each is correct today, but none is tied to the table. Some table values even mislead: messages 21 to 24 map to the analogue stick inputs, yet `FlashAddUserInput` returns for them before it would pass any input on.

I want one row per message that states its number, its treatment and whatever that treatment needs. The treatments follow from the existing branches. A message is dropped, passed on as a press, passed on as a direction that yields to the left stick, turned from an axis into a direction, tracked without being passed on, or used to clear an axis. That makes six routes, and every current message fits exactly one of them.

Home is the one message that does something extra. It opens the home menu when its value is 1.0 and then continues as `KytInputType_PadR3`. I keep its explicit test in `FlashAddUserInput` and give its row the ordinary press route. A route of its own would suggest that the press is not passed on, and it would also bring the home menu into code that is otherwise only about runtime input. The test has to stay ahead of the host check, because the menu must open even when no interface mode runs.

A smaller option is to add more enumerators and replace the literals with them. That would read better, but a row could still be misplaced and the rules would still live in three functions. A switch over the message inside `FlashAddUserInput` would remove the index problem, but the repeat filter also needs to know about directions and axes, so a second switch would have to agree with the first. A table that both functions read avoids that.

Since each row carries its own number, the order can be checked while compiling. A `constexpr` function walks the rows and compares `uMsg` with the position. The file already uses `static_assert` without a message, which needs C++17, so a loop in a `constexpr` function is available. The length assertion remains beside it, now against `MSG_COUNT`.

The same function can reject rows that contradict themselves. A route that passes something on must have an input, and the other routes must not have one. Only an axis has a second input for negative values. An axis must name the other axis of its stick, and a clearing message must name the axis it clears, and both references must lie within the repeat arrays. Directions, axes and tracked messages must themselves be below `FLASH_NUM_TIMED_MESSAGES`, because their treatment depends on the repeat state. The check cannot know that a row names the wrong button, but that mistake now sits right beside the message number.

For the left stick, take message 16 with the value 0.3 on channel 0 and nothing accumulated. Today it is stored in `previous`, compared with message 17, and allowed to fire. `FlashAddUserInput` then tests for `MSG_LEFT_X`, picks `KytInputType_Right` because 0.3 is positive, and sends it with 1.0. In the new code row 16 names `MSG_LEFT_Y` as the other axis, `KytInputType_Right` for positive values and `KytInputType_Left` for negative ones, so the host again receives Right with 1.0. With -0.3 both versions send Left with 1.0.

For a clearing message, take 23. The present code computes 23 minus 21, reads the third element of `kStickOf` and resets message 14. The new row 23 names `MSG_RIGHT_X`, which is 14, so the same entry is reset. This still happens before the exclusive channel test, so a controller that is shut out of the interface keeps having its state cleared. It also still happens after the channel test, which matters because `tests/interface/flash_test.cpp` sends message 21 on channel 200, and that must not index the arrays.

Numbers past the table need care now that the lookup returns a row and not an input. Message 40 gives `KytInputType_NumInputs` today and is dropped. I let the lookup fall back to the row for `MSG_UNUSED`, number 18, which has the drop route. Message 40 then takes the same exit as before, after the demo timer has been restarted, and the caller needs no null case.

The repeat filter keeps its shape. It takes the row in place of the bare number, and its two axis comparisons become one against `previous[message.uAxis]`. The strict comparison stays, so two equally deflected axes still do not suppress each other. The value is still stored before that comparison, because the losing axis has to be remembered for the next call. Message 19 has no repeat state and still passes unfiltered, and so do 20, 25 and 26.

Right stick messages 14 and 15 need their own route and must not simply be dropped. Today they go through the filter, which updates their repeat state, and only afterwards are they stopped. Dropping them early would leave `_FlashInfo` different from what it is now, and a test may well read that structure. The tracked route therefore runs the filter and then returns.

The build itself covers order and consistency. A runtime test should pin down the treatments: a press that arrives with its own value, a direction button held back while the left stick is deflected, both signs of both left axes, a right stick push that changes the repeat state but sends nothing, each clearing message resetting the axis it names, and messages 18 and 40 going nowhere. No function signature that other files use changes, so the callers compile as they are.

@@ -131,53 +131,98 @@
     FlashStopOnError(text);
 }
 
-// The interface messages' runtime inputs; the rest are not passed on.
-constexpr KytInputType kRemap[] = {
-    KytInputType_PadStart,
-    KytInputType_PadSelect,
-    KytInputType_Up,
-    KytInputType_Down,
-    KytInputType_Left,
-    KytInputType_Right,
-    KytInputType_PadTriangle,
-    KytInputType_PadCross,
-    KytInputType_PadSquare,
-    KytInputType_PadCircle,
-    KytInputType_PadL1,
-    KytInputType_PadR1,
-    KytInputType_PadL2,
-    KytInputType_PadR2,
-    KytInputType_RightAnalogStick,
-    KytInputType_RightAnalogStick,
-    KytInputType_LeftAnalogStick,
-    KytInputType_LeftAnalogStick,
-    KytInputType_NumInputs,
-    KytInputType_PadL3,
-    KytInputType_PadR3,
-    KytInputType_LeftAnalogStick,
-    KytInputType_LeftAnalogStick,
-    KytInputType_RightAnalogStick,
-    KytInputType_RightAnalogStick,
-    KytInputType_PadR3,
-    KytInputType_UnmappedButton,
-};
-// Messages index the table directly, so an entry added or lost in the middle would shift all later
-// ones. The check catches a changed length but not a changed order.
-static_assert(sizeof kRemap / sizeof kRemap[0] == 27);
-
-// These values are positions in kRemap and must move with it.
+// The messages that the code or another row of the table refers to by name.
 enum : u32 {
-    MSG_HOME = 25,
+    MSG_RIGHT_X = 14,
+    MSG_RIGHT_Y = 15,
     MSG_LEFT_X = 16,
     MSG_LEFT_Y = 17,
-    MSG_LEFT_X_DEAD = 21,
-    MSG_RIGHT_Y_DEAD = 24,
+    MSG_UNUSED = 18,
+    MSG_HOME = 25,
+    MSG_COUNT = 27,
 };
 
-// NumInputs doubles as the answer for messages that are not passed on, both for entry 18 and for
-// numbers past the table.
-KytInputType _FlashRemapEventMsgToKytInput(u32 msg) {
-    return msg < sizeof kRemap / sizeof kRemap[0] ? kRemap[msg] : KytInputType_NumInputs;
+// How FlashAddUserInput treats a message.
+enum _FlashRouteE {
+    // Goes no further than the demo timer.
+    ROUTE_DROP,
+    // Reaches the movies as its input, with the value it came with.
+    ROUTE_PRESS,
+    // A press that is held back while the left stick is deflected.
+    ROUTE_DIRECTION,
+    // A stick axis that reaches the movies as a press of one of two directions.
+    ROUTE_AXIS,
+    // A stick axis whose repeat state is kept but which does not reach the movies.
+    ROUTE_TRACK,
+    // Clears the repeat state of a stick axis.
+    ROUTE_CLEAR,
+};
+
+struct _FlashMessageT {
+    // The row's own number, checked against its position.
+    u32 uMsg;
+    _FlashRouteE eRoute;
+    // What the movies get; for ROUTE_AXIS, the direction of a positive value.
+    KytInputType eInput = KytInputType_NumInputs;
+    // ROUTE_AXIS only: the direction of a negative value.
+    KytInputType eNegative = KytInputType_NumInputs;
+    // ROUTE_AXIS: the other axis of the stick. ROUTE_CLEAR: the axis to clear.
+    u32 uAxis = MSG_COUNT;
+};
+
+// Everything that sets one interface message apart from another, indexed by the message.
+constexpr _FlashMessageT kMessages[] = {
+    {0, ROUTE_PRESS, KytInputType_PadStart},
+    {1, ROUTE_PRESS, KytInputType_PadSelect},
+    {2, ROUTE_DIRECTION, KytInputType_Up},
+    {3, ROUTE_DIRECTION, KytInputType_Down},
+    {4, ROUTE_DIRECTION, KytInputType_Left},
+    {5, ROUTE_DIRECTION, KytInputType_Right},
+    {6, ROUTE_PRESS, KytInputType_PadTriangle},
+    {7, ROUTE_PRESS, KytInputType_PadCross},
+    {8, ROUTE_PRESS, KytInputType_PadSquare},
+    {9, ROUTE_PRESS, KytInputType_PadCircle},
+    {10, ROUTE_PRESS, KytInputType_PadL1},
+    {11, ROUTE_PRESS, KytInputType_PadR1},
+    {12, ROUTE_PRESS, KytInputType_PadL2},
+    {13, ROUTE_PRESS, KytInputType_PadR2},
+    {MSG_RIGHT_X, ROUTE_TRACK},
+    {MSG_RIGHT_Y, ROUTE_TRACK},
+    {MSG_LEFT_X, ROUTE_AXIS, KytInputType_Right, KytInputType_Left, MSG_LEFT_Y},
+    {MSG_LEFT_Y, ROUTE_AXIS, KytInputType_Up, KytInputType_Down, MSG_LEFT_X},
+    {MSG_UNUSED, ROUTE_DROP},
+    {19, ROUTE_PRESS, KytInputType_PadL3},
+    {20, ROUTE_PRESS, KytInputType_PadR3},
+    {21, ROUTE_CLEAR, KytInputType_NumInputs, KytInputType_NumInputs, MSG_LEFT_X},
+    {22, ROUTE_CLEAR, KytInputType_NumInputs, KytInputType_NumInputs, MSG_LEFT_Y},
+    {23, ROUTE_CLEAR, KytInputType_NumInputs, KytInputType_NumInputs, MSG_RIGHT_X},
+    {24, ROUTE_CLEAR, KytInputType_NumInputs, KytInputType_NumInputs, MSG_RIGHT_Y},
+    {MSG_HOME, ROUTE_PRESS, KytInputType_PadR3},
+    {26, ROUTE_PRESS, KytInputType_UnmappedButton},
+};
+
+// Whether every row stands at its own number and holds just the fields its route uses.
+constexpr bool _FlashMessagesAreValid() {
+    for (u32 i = 0; i < MSG_COUNT; ++i) {
+        const _FlashMessageT& m = kMessages[i];
+        if (m.uMsg != i) return false;
+        const bool axis = m.eRoute == ROUTE_AXIS;
+        const bool passed = axis || m.eRoute == ROUTE_PRESS || m.eRoute == ROUTE_DIRECTION;
+        if (passed != (m.eInput != KytInputType_NumInputs)) return false;
+        if (axis != (m.eNegative != KytInputType_NumInputs)) return false;
+        if ((axis || m.eRoute == ROUTE_CLEAR) != (m.uAxis < FLASH_NUM_TIMED_MESSAGES)) return false;
+        // These routes mean nothing without repeat state.
+        const bool timed = axis || m.eRoute == ROUTE_DIRECTION || m.eRoute == ROUTE_TRACK;
+        if (timed && i >= FLASH_NUM_TIMED_MESSAGES) return false;
+    }
+    return true;
+}
+static_assert(sizeof kMessages / sizeof kMessages[0] == MSG_COUNT);
+static_assert(_FlashMessagesAreValid());
+
+// Numbers past the table are treated as the unused message, which is dropped.
+const _FlashMessageT& _FlashFindMessage(u32 msg) {
+    return msg < MSG_COUNT ? kMessages[msg] : kMessages[MSG_UNUSED];
 }
 
 // Zero accumulated hits makes the next push fire at once, and the maximum threshold makes its
@@ -190,23 +235,22 @@
 // Whether a message fires this frame: at once, then each time the held
 // deflection's accumulation passes a threshold that falls with each repeat;
 // a release fires once when something had accumulated.
-bool _FlashInputAccumulatedPastTreshold(u32 channel, u32 msg, f32 value) {
+bool _FlashInputAccumulatedPastTreshold(u32 channel, const _FlashMessageT& message, f32 value) {
     // Later messages have no repeat state, so they pass unfiltered and must not index the arrays
     // below.
-    if (msg >= FLASH_NUM_TIMED_MESSAGES) return true;
+    if (message.uMsg >= FLASH_NUM_TIMED_MESSAGES) return true;
     f32* previous = _FlashInfo.previousValue[channel];
-    // Messages 2 to 5 are the direction buttons. They are held back while the left stick is
-    // deflected, because the stick is itself turned into directions and one movement could count
-    // twice.
-    if (msg >= 2 && msg <= 5 && (previous[MSG_LEFT_X] > 0.0f || previous[MSG_LEFT_Y] > 0.0f)) return false;
+    // The direction buttons are held back while the left stick is deflected, because the stick is
+    // itself turned into directions and one movement could count twice.
+    if (message.eRoute == ROUTE_DIRECTION && (previous[MSG_LEFT_X] > 0.0f || previous[MSG_LEFT_Y] > 0.0f))
+        return false;
     const f32 v = std::fabs(value);
     // Stored before the axis comparison, so the other axis can weigh itself against this value
     // even when this one does not fire.
-    previous[msg] = v;
-    // The stronger stick axis wins.
-    if (msg == MSG_LEFT_Y && previous[MSG_LEFT_X] > v) return false;
-    if (msg == MSG_LEFT_X && previous[MSG_LEFT_Y] > v) return false;
-    _FlashTimedInputT& t = _FlashInfo.aTimedInputs[channel][msg];
+    previous[message.uMsg] = v;
+    // The stronger stick axis wins; with both equal, neither holds the other back.
+    if (message.eRoute == ROUTE_AXIS && previous[message.uAxis] > v) return false;
+    _FlashTimedInputT& t = _FlashInfo.aTimedInputs[channel][message.uMsg];
     if (v > 0.0f) {
         // Suppose each call adds 4 and the threshold is 10. The first call fires because nothing
         // had accumulated, the second reaches 8 and stays silent, and the third reaches 12, fires
@@ -223,7 +267,7 @@
     // The reset happens on release, so a second zero value finds nothing accumulated and does not
     // fire again.
     if (t.fAccumulatedHits > 0.0f) {
-        ResetTimedInput(channel, msg);
+        ResetTimedInput(channel, message.uMsg);
         return true;
     }
     return false;
@@ -368,39 +412,33 @@
     // Placed ahead of all filters, so even a message that is later dropped restarts the demo
     // timer.
     DemoTimerReset();
-    const KytInputType input = _FlashRemapEventMsgToKytInput(msg);
+    const _FlashMessageT& message = _FlashFindMessage(msg);
     // Handled before the tests for a host and a channel, so the home menu can open while no
     // interface mode runs.
     if (msg == MSG_HOME && value == 1.0f && HomeMenu::sInstance) HomeMenu::sInstance->DisplayHomeMenu();
-    if (input == KytInputType_NumInputs) return;
+    if (message.eRoute == ROUTE_DROP) return;
     // A message with no host, or of a channel past the repeat state, is dropped.
     if (!_pAdapt || channel >= FLASH_NUM_CHANNELS) return;
-    // Messages 21 to 24 clear the repeat state of messages 16, 17, 14 and 15 in that order, so the
-    // next push of that axis fires at once. This comes before the exclusive channel test, so an
-    // excluded controller's state is cleared too.
-    if (msg >= MSG_LEFT_X_DEAD && msg <= MSG_RIGHT_Y_DEAD) {
-        static constexpr u32 kStickOf[] = {16, 17, 14, 15};
-        ResetTimedInput(channel, kStickOf[msg - MSG_LEFT_X_DEAD]);
+    // The repeat state of the axis is cleared, so its next push fires at once. This comes before
+    // the exclusive channel test, so an excluded controller's state is cleared too.
+    if (message.eRoute == ROUTE_CLEAR) {
+        ResetTimedInput(channel, message.uAxis);
         return;
     }
     if (_FlashInfo.iExclusiveChannel != FLASH_ANY_CHANNEL && _FlashInfo.iExclusiveChannel != s32(channel))
         return;
-    if (!_FlashInputAccumulatedPastTreshold(channel, msg, value)) return;
+    if (!_FlashInputAccumulatedPastTreshold(channel, message, value)) return;
     // The left stick reaches the movies as a direction press of full strength: 0.3 on the x axis
     // becomes Right with 1.0. Its release has already reset the repeat state and sends nothing.
-    if (msg == MSG_LEFT_X || msg == MSG_LEFT_Y) {
+    if (message.eRoute == ROUTE_AXIS) {
         if (value == 0.0f) return;
-        KytInputType dir;
-        if (msg == MSG_LEFT_X)
-            dir = value > 0.0f ? KytInputType_Right : KytInputType_Left;
-        else
-            dir = value > 0.0f ? KytInputType_Up : KytInputType_Down;
-        _pAdapt->AddUserInput(channel, dir, 1.0f);
+        _pAdapt->AddUserInput(channel, value > 0.0f ? message.eInput : message.eNegative, 1.0f);
         return;
     }
-    // Right stick movement stops here and does not reach the movies.
-    if (input == KytInputType_RightAnalogStick) return;
-    _pAdapt->AddUserInput(channel, input, value);
+    // Right stick movement stops here, after its repeat state has been kept up to date, and does
+    // not reach the movies.
+    if (message.eRoute == ROUTE_TRACK) return;
+    _pAdapt->AddUserInput(channel, message.eInput, value);
 }
 
 void FlashClearExclusiveChannel(void) {
